The about dialog's tests leave parts of its documented behaviour unchecked. The title is only tried with major version 3 and minor numbers of one or two digits. The start of the homepage line and the texts in the labels are not compared with what was configured. Nothing covers a click on the title label, a browser that fails to start, or pressing OK with the mouse. Please extend the tests to cover these cases and keep the existing checks, so that a regression in what users read or click in this dialog is caught.

The present tests cover the centre of the about dialog but leave its edges open. The title rows pass only a minor number, and the call is versionTitle(3, minor, kTexts), so the major number is a constant of the test. The link test proves that two clicks give two launches, with a launcher that succeeds. The closing test leaves the dialog only through Key_Return. Each of these is correct, yet each lets a plausible regression through.

The title is the clearest example. The header says that the minor version has at least two digits, and the three rows use 1, 5 and 10. A versionTitle that kept only the last two digits of the minor number would satisfy all three rows. For major 3 and minor 100 it would produce 3.00 instead of 3.100, and no present row would notice. An implementation that wrote a literal 3 and ignored its major argument would pass as well.

I therefore make the major number a column next to the minor one and use both in the call. The row for 3 and 100 expects 3.100, which separates a minimum width from a fixed width. The row for 12 and 1 expects 12.01, which shows that the major argument is used and is written without padding. The row for 3 and 0 expects 3.00, because zero is the case where padding code most easily yields an empty or single-digit result. The values 3.01, 3.05 and 3.10 stay, so nothing that is checked today is lost.

The comment that says major is 3 in every row would become false, so it goes. The comment above the rows has to explain the wider rule instead: two digits are the least, and a longer minor number is written in full. The summary at the top of the file also speaks of a two-digit minor number, so I reword it to say at least two digits and to mention the other behaviours that the tests now cover.

The second gap is homepageLabel(). Its header describes it as the start of line 6, after which the homepage link sits. The link's position probably depends on the width of that text, so a label that drifts from the title would leave the link overlapping the line or standing apart from it. The full title comparison cannot catch this, because it never calls homepageLabel().

For that check I split versionTitle(3, 1, kTexts) at CR LF. The title has eight lines and each is terminated, so the split gives nine parts, of which the last is empty. Line 6 is the part at index 5, and it has to start with homepageLabel(). I also require the label to be non-empty, because startsWith accepts an empty string and the check would otherwise pass without proving anything. I prefer startsWith to equality, because the header promises only the start of the line.

The third gap is what the labels say. The title text is tested as the result of a function, but nothing connects that function, or the texts given to the constructor, with lblTitle and lblHttp. A dialog that ignored its texts argument for lblTitle would pass today. The new test shows the dialog and looks for the author, contact and notice texts in lblTitle, and for the homepage in lblHttp. It also checks that opening the dialog launches nothing.

I considered comparing lblTitle with a complete versionTitle result. That would need the version number that the dialog itself uses, and neither the constructor nor the AboutTexts structure supplies it. It would also tie the test to the way the label stores its line breaks. Checking that the configured texts are contained in the label states what matters to the user and leaves those details free. For the same reason I use contains for lblHttp too.

The link test already moves the pointer over lblHttp and then over lblTitle, but it does not say that these moves open nothing. The final list of two launches would reveal an extra launch, though only at the end and without showing where it came from. It also says nothing about a click that lands on lblTitle. I add a left click on lblTitle just before the real clicks and require launcher.started to be empty at that point. Such a click matters because the dialog watches its labels through an event filter, and a filter that forgot to compare the watched object would open the browser from anywhere.

The fourth gap is failure. RecordingLauncher has a succeed flag, and openUrl returns it, but these tests never set it to false. With false, the first click still records the address, and the dialog is told that no browser started. The constructor receives no message box interface, and the program sends its message boxes through that interface, so I expect no report to the user. What remains to pin down is that the dialog stays visible, the link returns to blue, and a second click tries again, so that started holds the homepage twice.

I keep this as its own test and do not turn the existing link test into a data-driven one. The colour sequence does not depend on the launcher's answer, so running it twice would add little. A separate test also names the situation when it fails.

The last gap is the way out. The closing test refuses close() and Escape, and then accepts through Enter. A cmdEnd that was the default button but could not be reached by the mouse is not tried directly. Here a second data row is the right form, because the refusals and the final checks are the same for both ways. The row named Enter sends Key_Return to the dialog as today, and the row named mouse clicks cmdEnd. Both must end with the dialog hidden and result() equal to Accepted. The click goes straight to the button, so it proves that the button works, not that nothing covers it.

No production code has to change for any of this. The expectations come from the headers and from the checks that already exist, and the new tests use the same helpers, launcher and exposure wait as the present ones. The one point that still has to be checked is that lblTitle holds the configured texts unaltered, including their leading full-width spaces. This is probably so, since the header describes versionTitle as the text of the about window's title.

@@ -1,8 +1,9 @@
 /*
  * Checks the about dialog and the text of its title. versionTitle must lay out the version with a
- * two-digit minor number above the credits, the homepage label must change colour with the pointer
- * and hand its address to a RecordingLauncher on every click, and the dialog must close only
- * through OK. The test reads the clicks from the launcher's started list.
+ * minor number of at least two digits above the credits, the dialog must show the configured texts,
+ * the homepage label must change colour with the pointer and hand its address to a
+ * RecordingLauncher on every click, whether or not a browser starts, and the dialog must close only
+ * through OK, by keyboard or by mouse. The test reads the clicks from the launcher's started list.
  */
 #include "ScriptedDialogs.h"
 
@@ -43,22 +44,32 @@
 private slots:
     void titleShowsTwoDigitMinor_data();
     void titleShowsTwoDigitMinor();
+    void homepageLabelStartsTheLinkLine();
+    void labelsShowTheConfiguredTexts();
     void linkFollowsThePointerAndOpensOnClick();
+    void linkStaysUsableWhenNoBrowserStarts();
+    void onlyOkCloses_data();
     void onlyOkCloses();
 };
 
 void TestFrmVersion::titleShowsTwoDigitMinor_data()
 {
+    QTest::addColumn<int>("major");
     QTest::addColumn<int>("minor");
     QTest::addColumn<QString>("version");
     // Minor 1 becomes 01 and 10 stays 10, because the minor number is zero-padded to two digits.
-    QTest::newRow("1") << 1 << u"3.01"_s;
-    QTest::newRow("5") << 5 << u"3.05"_s;
-    QTest::newRow("10") << 10 << u"3.10"_s;
+    // Two digits are the least, so 100 is written in full. The major number is not padded.
+    QTest::newRow("3.0") << 3 << 0 << u"3.00"_s;
+    QTest::newRow("3.1") << 3 << 1 << u"3.01"_s;
+    QTest::newRow("3.5") << 3 << 5 << u"3.05"_s;
+    QTest::newRow("3.10") << 3 << 10 << u"3.10"_s;
+    QTest::newRow("3.100") << 3 << 100 << u"3.100"_s;
+    QTest::newRow("12.1") << 12 << 1 << u"12.01"_s;
 }
 
 void TestFrmVersion::titleShowsTwoDigitMinor()
 {
+    QFETCH(int, major);
     QFETCH(int, minor);
     QFETCH(QString, version);
     const QString expected = u"\r\n"
@@ -71,8 +82,34 @@
                              "\u3000\u3000ＨＰ\u3000：\r\n"
                              "\r\n"
                              "\u3000Copyright (C) 2026 テスト\r\n"_s;
-    // Major is 3 in every row, so only the padded minor varies.
-    QCOMPARE(versionTitle(3, minor, kTexts), expected);
+    QCOMPARE(versionTitle(major, minor, kTexts), expected);
+}
+
+void TestFrmVersion::homepageLabelStartsTheLinkLine()
+{
+    // Each of the eight lines ends with CR LF, so the split leaves an empty ninth part.
+    const QStringList lines = versionTitle(3, 1, kTexts).split(u"\r\n"_s);
+    QCOMPARE(lines.size(), qsizetype(9));
+    QVERIFY(lines.last().isEmpty());
+    // The link sits after this label, so line 6 has to start with the same text.
+    QVERIFY(!homepageLabel().isEmpty());
+    QVERIFY(lines.at(5).startsWith(homepageLabel()));
+}
+
+void TestFrmVersion::labelsShowTheConfiguredTexts()
+{
+    RecordingLauncher launcher;
+    frmVersion about(launcher, kTexts, nullptr);
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+
+    const QString title = about.lblTitle->text();
+    QVERIFY(title.contains(kTexts.author));
+    QVERIFY(title.contains(kTexts.contact));
+    QVERIFY(title.contains(kTexts.notice));
+    QVERIFY(about.lblHttp->text().contains(kTexts.homepage));
+    // Showing the address does not open it.
+    QVERIFY(launcher.started.isEmpty());
 }
 
 void TestFrmVersion::linkFollowsThePointerAndOpensOnClick()
@@ -93,6 +130,10 @@
     moveOver(about.lblTitle);
     QCOMPARE(linkColour(about), blue);
 
+    // Neither hovering over the link nor a click on the title label opens the homepage.
+    QTest::mouseClick(about.lblTitle, Qt::LeftButton);
+    QVERIFY(launcher.started.isEmpty());
+
     // A click sets blue again and hands the address to the browser; each click opens.
     moveOver(about.lblHttp);
     QTest::mouseClick(about.lblHttp, Qt::LeftButton);
@@ -102,8 +143,33 @@
     QCOMPARE(launcher.started, QStringList(2, kTexts.homepage));
 }
 
+void TestFrmVersion::linkStaysUsableWhenNoBrowserStarts()
+{
+    RecordingLauncher launcher;
+    launcher.succeed = false;
+    frmVersion about(launcher, kTexts, nullptr);
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+
+    moveOver(about.lblHttp);
+    QTest::mouseClick(about.lblHttp, Qt::LeftButton);
+    // The dialog stays open with the link at rest, and the next click tries again.
+    QVERIFY(about.isVisible());
+    QCOMPARE(linkColour(about), QColor(0, 0, 255));
+    QTest::mouseClick(about.lblHttp, Qt::LeftButton);
+    QCOMPARE(launcher.started, QStringList(2, kTexts.homepage));
+}
+
+void TestFrmVersion::onlyOkCloses_data()
+{
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("Enter") << false;
+    QTest::newRow("mouse") << true;
+}
+
 void TestFrmVersion::onlyOkCloses()
 {
+    QFETCH(bool, byMouse);
     RecordingLauncher launcher;
     frmVersion about(launcher, kTexts, nullptr);
     about.show();
@@ -117,7 +183,10 @@
     QTest::keyClick(&about, Qt::Key_Escape);
     QVERIFY(about.isVisible());
 
-    QTest::keyClick(&about, Qt::Key_Return); // Enter presses OK
+    if (byMouse)
+        QTest::mouseClick(about.cmdEnd, Qt::LeftButton);
+    else
+        QTest::keyClick(&about, Qt::Key_Return); // Enter presses OK
     QVERIFY(!about.isVisible());
     // OK accepts, so result() is Accepted.
     QCOMPARE(about.result(), int(QDialog::Accepted));
